Rows with very large BLOB or TEXT values can exceed the packet limit built into mysqldump and mysql, and the command lines we build give no way to raise it. Let users set the environment variable MYSQL_TOOL_MAX_ALLOWED_PACKET to a size between 1 MiB and 1 GiB, written as a byte count or with a K, M or G suffix in either case. Table dumps and imports should then run with that limit, so that a dumped row can also be loaded again. When the variable is unset, unreadable or out of range, the command lines should stay as they are today.

The dump command line starts from the connection arguments, adds --skip-comments and --verbose, and then adds switches that depend on the dump options. The import command line adds the character set, --batch, --binary-mode, --sandbox and --local-infile=0 before the closing "--" and the database name. Neither mentions a packet size, so both tools work with their built-in max-allowed-packet. That default is probably in the range of 16 to 24 MiB, depending on the tool and its version. A row with a larger BLOB cannot pass through, although the server itself may be configured to hold it.

A user who meets this limit at a terminal would raise it in a personal option file. That probably does not help here, because each tool is started with an option file of our own that carries the password, and such a file usually replaces the personal ones. I still have to check this in ToolOptionFile. Whatever the answer is, an explicit argument takes precedence over option files, so the command line is a dependable place for the setting.

The natural home for such a setting might seem to be DatabaseDumpOptions, next to includeData. However, that struct describes what a dump contains, and import does not take it at all, so the import would need a second route for the same number. The limit is a property of the user's data and server and not of one particular dump. An environment variable read where the arguments are built serves both tools and leaves every signature alone, so DatabaseDumpProcess and DatabaseImportProcess need no change. I also considered a higher fixed limit for everyone. That would change the command lines of users who have no problem, and the existing tests compare the import arguments exactly.

I do not want to pass the variable's text straight through. A tool that receives a malformed size probably refuses to start or adjusts the value in its own way, and then a typing mistake in the environment would break every dump. So packetLimit parses the text first. It trims and upper-cases it, takes one trailing K, M or G as the unit, and requires the rest to be an unsigned number. Only a byte count that has been understood reaches the argument, always written in plain digits, so the two tools never have to interpret a suffix.

The accepted range runs from 1 MiB to 1 GiB, with both ends included. The upper end is the largest max_allowed_packet a server accepts, so a higher value in the tool gains nothing. The lower end mainly catches a forgotten suffix: "64" means 64 bytes, and a tool limited to that would fail on ordinary rows. I prefer ignoring an out-of-range value to clamping it, because clamping "64" to 1 MiB would quietly lower the limit for a user who wanted to raise it. The range check on the count compares it with largestPacketLimit divided by the unit before multiplying, so a huge number with a G suffix cannot overflow and wrap round into the range.

As an example, take MYSQL_TOOL_MAX_ALLOWED_PACKET set to "64M". Today the import of "shop" ends in --local-infile=0, "--", "shop", whatever the variable says. Afterwards it ends in --local-infile=0, --max-allowed-packet=67108864, "--", "shop", and a dump carries the same argument directly after --verbose. With "2G" the unit is 1 GiB and the count 2 is greater than the permitted 1, so packetArguments returns an empty list and both command lines are what they are now.

The position matters in both functions. The argument has to stand before "--", since anything after it is read as a database or table name. In dump I add it without looking at includeData: the option is only a ceiling, so a dump of structure alone loses nothing by carrying it, and one more condition would only make the function harder to follow. The separate header that creates the database consists of a few short statements, so it does not need the limit.

One boundary remains outside the tools. An import also depends on the server's own max_allowed_packet, and a larger limit in the client does not raise that. The variable removes the obstacle on our side, and the server setting stays the administrator's decision.

Tests should set the variable and check the exact position of the argument in a dump and in an import. They should cover "64M", "64m" and "67108864" as equal, "1M" and "1G" as the accepted ends, and "64", "2G", "-5", "lots" and an empty value as leaving the arguments unchanged. Each test has to restore the environment afterwards, because the existing exact comparisons hold only while the variable is unset.

@@ -1,6 +1,10 @@
 #include "service/MySQLToolArguments.h"
 
 #include "service/ChallengeAuthPlugins.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,47 @@
     return arguments;
 }
 
+// The packet limits a user may set for the tools, in bytes. A smaller one is
+// most likely a size without its suffix; no server takes a larger packet.
+constexpr qulonglong smallestPacketLimit = 1024ULL * 1024;
+constexpr qulonglong largestPacketLimit = 1024ULL * 1024 * 1024;
+
+// The bytes of a size written as digits, with K, M or G after them or
+// nothing. None for any other text and for a size outside the limits above.
+std::optional<qulonglong> packetLimit(const QString &setting)
+{
+    QString digits = setting.trimmed().toUpper();
+    qulonglong unit = 1;
+    if (digits.endsWith(QLatin1Char('K')))
+        unit = 1024ULL;
+    else if (digits.endsWith(QLatin1Char('M')))
+        unit = 1024ULL * 1024;
+    else if (digits.endsWith(QLatin1Char('G')))
+        unit = 1024ULL * 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+
+    bool isNumber = false;
+    const qulonglong count = digits.toULongLong(&isNumber);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!isNumber || count > largestPacketLimit / unit)
+        return std::nullopt;
+    const qulonglong bytes = count * unit;
+    if (bytes < smallestPacketLimit)
+        return std::nullopt;
+    return bytes;
+}
+
+// The user's own packet limit, for rows larger than the tools take by
+// default. Without a usable setting the tools keep their default.
+QStringList packetArguments()
+{
+    const std::optional<qulonglong> limit = packetLimit(qEnvironmentVariable("MYSQL_TOOL_MAX_ALLOWED_PACKET"));
+    if (!limit)
+        return {};
+    return {QStringLiteral("--max-allowed-packet=") + QString::number(*limit)};
+}
+
 }
 
 QStringList MySQLToolArguments::connection(const MySQLToolConnection &connection)
@@ -44,7 +89,7 @@
                                      const std::optional<QString> &resultFile)
 {
     QStringList arguments = MySQLToolArguments::connection(connection);
-    arguments << QStringLiteral("--skip-comments") << QStringLiteral("--verbose");
+    arguments << QStringLiteral("--skip-comments") << QStringLiteral("--verbose") << packetArguments();
     if (!options.includeCreateStatements)
         arguments << QStringLiteral("--no-create-info") << QStringLiteral("--skip-triggers");
     if (!options.includeData)
@@ -80,8 +125,10 @@
     // LOAD DATA LOCAL INFILE, which would copy a local file of the user's
     // into the server. A file without SET NAMES (an INSERT export) is read
     // as utf8mb4, as it was written, so characters beyond the basic plane
-    // arrive whole.
+    // arrive whole. The user's packet limit holds here as in a dump, so that
+    // a large row a dump could write can also be sent back.
     return MySQLToolArguments::connection(connection) << QStringLiteral("--default-character-set=utf8mb4")
            << QStringLiteral("--batch") << QStringLiteral("--binary-mode") << QStringLiteral("--sandbox")
-           << QStringLiteral("--local-infile=0") << QStringLiteral("--") << database;
+           << QStringLiteral("--local-infile=0") << packetArguments()
+           << QStringLiteral("--") << database;
 }
